The drop tests for the main window leave edge cases unchecked. When the test helper cannot build a drop, for instance because a path is empty, it still sends the window a message with a null handle, so a test can pass without having dropped anything. Such a test should fail and say why. Two more cases need pinning down: a drop of several files once the page is ready must deliver just the first, and paths right around MAX_PATH, where truncation errors tend to appear, must arrive whole. The program's behaviour stays as it is.

The weakness starts in the Drop helper. It calls MakeDropHandle(paths).release() inside the SendMessageW call and never looks at the result. MakeDropHandle returns an invalid handle when memory runs out, when a path is empty, or when a path holds a NUL. In those cases release() yields nullptr, and the window receives WM_DROPFILES with a WPARAM of zero. To the window that probably looks much like a drop without files.

This matters most for ADropWithoutFilesChangesNothing, which expects the pending path to stay kept.md. If the allocation failed there, the test would probably still pass, although no real drop had been handled. A legitimate empty list is different: MakeDropHandle builds a valid block that holds only the terminating empty string. Checking the handle therefore separates the deliberate empty drop from a failed one, and the existing test keeps its meaning.

I put the check in Drop itself, because every drop in these tests goes through it and no test then has to remember it. ASSERT_TRUE suits a void member function: it records a fatal failure and returns before anything is sent. For Drop({L""}), the present helper sends a zero WPARAM and reports nothing. With the check, the test fails with a message that names the possible causes, and the window sees no message. The handle is still released only in the SendMessageW call, since the window procedure finishes the drop and frees it. PostDroppedFiles already checks its handle, but it posts the message instead of sending it, so using it here would make the tests pump messages before they could look at the result.

The second gap is a drop of several files when g_pageReady is true. DropAfterReadyIsDeliveredAtOnceAndEachTime passes one path per drop, so it cannot notice a second file being delivered as well. The header describes FirstDroppedPath as giving the first path of a drop, and AcceptDroppedDocument as delivering at once when the page is ready. Dropping first.md and ignored.md together must therefore give exactly one openFile post, with the name first.md. I also check that no post at all mentions ignored.md, which covers the history posts too, and that nothing is left pending.

That new test needs the same filtering the existing one does inline: keep the posts that begin with the openFile action and skip the history posts. I move that loop into a fixture member, OpenFilePosts, instead of copying it. The existing test keeps its assertion of two documents and its exact comparisons, because the filter condition is the same and the order of the posts is kept. The new test does not compare the history post word for word, since the history may hold documents from tests that ran earlier on the same window.

The third gap is path length. The existing long path has 311 characters, far beyond MAX_PATH, so an error by one at the limit could slip past it. MAX_PATH is 260, and a buffer of that many units holds 259 characters plus the terminator. The interesting lengths are therefore 259, 260 and 261: the last that fits such a buffer and the first two that do not.

For length 260, the path is C:\ followed by 249 letters and \deep.md, because the fixed parts take 3 and 8 characters. A reader that used a plain MAX_PATH buffer would lose the final character and leave a path ending in deep.m, which the 259 case alone would not show. I assert the constructed length first, so a mistake in that arithmetic cannot quietly move the boundary. The page is not ready in this test, so the path only becomes the pending document and no file system is involved.

I keep the 311-character test as it is, since it covers a clearly overlong path, and the boundary lengths stand in a test of their own. The three paths differ in length, so a value left over from the previous round cannot satisfy the next comparison. SCOPED_TRACE names the length when a round fails.

@@ -100,8 +100,23 @@
     }
 
     void Drop(const std::vector<std::wstring>& paths) {
+        // A drop that could not be made must not reach the window as a null handle, which could pass
+        // for a drop without files.
+        UniqueGlobalMem drop = MakeDropHandle(paths);
+        ASSERT_TRUE(drop.valid()) << "no drop handle: out of memory, or a path is empty or holds a NUL";
         // The window procedure finishes the drop, which frees the handle.
-        ::SendMessageW(window_, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDropHandle(paths).release()), 0);
+        ::SendMessageW(window_, WM_DROPFILES, reinterpret_cast<WPARAM>(drop.release()), 0);
+    }
+
+    // The documents delivered so far, in order, without the history posts mixed in with them.
+    std::vector<std::wstring> OpenFilePosts() const {
+        std::vector<std::wstring> documents;
+        for (const std::wstring& post : view_->posted) {
+            if (post.rfind(L"{\"action\":\"openFile\"", 0) == 0) {
+                documents.push_back(post);
+            }
+        }
+        return documents;
     }
 
     // One handle shared by SetUpTestSuite and every test.
@@ -141,13 +156,7 @@
     Drop({L"Z:\\no\\such\\dropped.md"});
     Drop({L"Z:\\no\\such\\dropped.md"});
     // Each is a document of its own, and enters the window's history (whose news the page gets too).
-    std::vector<std::wstring> documents;
-    // History posts are mixed in with the deliveries, so only the openFile ones are counted.
-    for (const std::wstring& post : view_->posted) {
-        if (post.rfind(L"{\"action\":\"openFile\"", 0) == 0) {
-            documents.push_back(post);
-        }
-    }
+    const std::vector<std::wstring> documents = OpenFilePosts();
     ASSERT_EQ(documents.size(), 2u);
     // The second drop's history names the first as the document to go back to, with nothing
     // forward.
@@ -161,12 +170,38 @@
     EXPECT_TRUE(g_pendingDocumentPath.empty());
 }
 
+TEST_F(MainWindowTest, DropOfSeveralFilesAfterReadyDeliversOnlyTheFirst) {
+    g_webView = view_.Get();
+    g_pageReady = true;
+    Drop({L"Z:\\no\\such\\first.md", L"Z:\\no\\such\\ignored.md"});
+    const std::vector<std::wstring> documents = OpenFilePosts();
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_NE(documents[0].find(L"\"name\":\"first.md\""), std::wstring::npos);
+    // Neither a delivery nor the history mentions the other file.
+    for (const std::wstring& post : view_->posted) {
+        EXPECT_EQ(post.find(L"ignored.md"), std::wstring::npos);
+    }
+    EXPECT_TRUE(g_pendingDocumentPath.empty());
+}
+
 // 3 + 300 + 8 = 311 characters, longer than MAX_PATH, and the page is not ready, so the whole path
 // becomes the pending one.
 TEST_F(MainWindowTest, AnOverlongDroppedPathArrivesWhole) {
     const std::wstring longPath = L"C:\\" + std::wstring(300, L'd') + L"\\deep.md";
     Drop({longPath});
     EXPECT_EQ(g_pendingDocumentPath, longPath);
+}
+
+// A buffer of MAX_PATH units holds 259 characters and the terminator, so these lengths are the last
+// that fits one and the first two that do not.
+TEST_F(MainWindowTest, DroppedPathsAroundMaxPathArriveWhole) {
+    for (const size_t length : {size_t{MAX_PATH} - 1, size_t{MAX_PATH}, size_t{MAX_PATH} + 1}) {
+        SCOPED_TRACE(length);
+        const std::wstring path = L"C:\\" + std::wstring(length - 3 - 8, L'd') + L"\\deep.md";
+        ASSERT_EQ(path.size(), length);
+        Drop({path});
+        EXPECT_EQ(g_pendingDocumentPath, path);
+    }
 }
 
 TEST_F(MainWindowTest, ADropWithoutFilesChangesNothing) {
